The tests for `revert_review` say little about malformed snapshots. `lastReview` is tried only with a fraction, a wrong `due` in a snapshot is not tried, and the malformed requests name a placeholder log id. A refused undo that still deleted the review's log could go unnoticed. Cover these snapshot values, and check that a refused revert leaves the reviewed card and its real log row intact.

The malformed-record table has a `lastReview` case for `revert_review` that sends 2.5 and expects the floating point message for an i64 field. That covers one way in which the field can be wrong. An integer too large for i64 and a string are different failures with different messages, and neither is tried for `lastReview`. A snapshot also carries `due`, which is a millisecond time like `lastReview`, so it deserves a fraction case of its own.

The second gap is the `logId` in that case, which is the literal `l`. It probably matches no row in `review_logs`, so a handler that deleted the log first and rejected the snapshot afterwards would lose nothing that a check could notice. Losing the log row of a review that was not undone is the most harmful outcome here, because the card would keep the reviewed schedule with no record of the rating. `dispatch` is documented to refuse bad arguments before the command runs, and this is the behaviour I want to pin down for a revert that names a real log.

I put the extra values in the table, since each is just a request and its exact error text. The `lastReview` cases can reuse the `s` fragment, whereas the `due` case has to spell out its snapshot because it needs its own `due`. For the real log id I prefer a separate test. The table substitutes only the card id into its raw text, so a second placeholder would complicate the loop for the sake of a few cases. In a separate test I can apply a review, keep the id it returns, and build the snapshot from the state that `get_review_state` answers.

Two inputs show the difference. A snapshot with `lastReview` 9223372036854775808, one more than an i64 holds, is not sent by the present cases. With the new case it must answer "invalid value: integer `9223372036854775808`, expected i64 for field `lastReview`" after the usual prefix. A revert with `lastReview` 2.5 is tried today only with the log id `l`. In the new test it names the log of a review just applied, and afterwards the state must equal the one read before the call, while the count for that log id must still be 1.

A test that only shows that nothing happened can pass for the wrong reason, for example if the request could never have worked. I therefore set `due` to 5 in the snapshot and, after the refusal, send the same request without `lastReview`. An absent `lastReview` is valid in a snapshot, so this call must succeed, store the 5 and bring the count for the log id to 0. This shows that `lastReview` alone caused the refusal and that the log id was one that a revert really deletes. The program itself needs no change, because the expected texts follow the wording that the decoder already uses for i64 fields.

@@ -222,6 +222,16 @@
       {"lastReview with a fraction", "revert_review",
        R"({"cardId": "C", "logId": "l", "previous": {)" + s + R"(, "lastReview": 2.5}})",
        revert + "invalid type: floating point `2.5`, expected i64 for field `lastReview`"},
+      {"lastReview beyond i64", "revert_review",
+       R"({"cardId": "C", "logId": "l", "previous": {)" + s +
+           R"(, "lastReview": 9223372036854775808}})",
+       revert + "invalid value: integer `9223372036854775808`, expected i64 for field `lastReview`"},
+      {"lastReview as text", "revert_review",
+       R"({"cardId": "C", "logId": "l", "previous": {)" + s + R"(, "lastReview": "5"}})",
+       revert + "invalid type: string \"5\", expected i64 for field `lastReview`"},
+      {"snapshot due with a fraction", "revert_review",
+       R"({"cardId": "C", "logId": "l", "previous": {"state": 2, "due": 9.5, "stability": 1, "difficulty": 5, "reps": 1, "lapses": 0}})",
+       revert + "invalid type: floating point `9.5`, expected i64 for field `due`"},
   };
   MapFixture m;
   const std::string card = m.new_card();
@@ -250,6 +260,32 @@
   // The shared fields already contain stability 1.5, so this request carries the key twice, and
   // the later value, 5, is the one stored.
   EXPECT_EQ(m.ok("get_review_state", {{"cardId", card}})["stability"], 5.0);
+}
+
+TEST(ReviewCommands, ARefusedRevertKeepsTheReviewAndItsLog) {
+  MapFixture m;
+  const std::string card = m.new_card();
+  const std::string log_id = m.ok("apply_review", {{"cardId", card}, {"outcome", outcome()}});
+  const Json reviewed = m.ok("get_review_state", {{"cardId", card}});
+  const std::string log_count = "SELECT count(*) FROM review_logs WHERE id = '" + log_id + "'";
+
+  // The new due time would show a partly written snapshot; only lastReview is malformed.
+  Json snapshot = reviewed;
+  snapshot.erase("cardId");
+  snapshot.erase("suspended");
+  snapshot["due"] = 5;
+  snapshot["lastReview"] = 2.5;
+  EXPECT_EQ(m.error("revert_review", {{"cardId", card}, {"previous", snapshot}, {"logId", log_id}}),
+            "invalid args `previous` for command `revert_review`: invalid type: floating point "
+            "`2.5`, expected i64 for field `lastReview`");
+  EXPECT_EQ(m.ok("get_review_state", {{"cardId", card}}), reviewed);
+  EXPECT_EQ(m.count(log_count), 1);
+
+  // Without the bad field the same request goes through, so nothing else caused the refusal.
+  snapshot.erase("lastReview");
+  m.ok("revert_review", {{"cardId", card}, {"previous", snapshot}, {"logId", log_id}});
+  EXPECT_EQ(m.ok("get_review_state", {{"cardId", card}})["due"], 5);
+  EXPECT_EQ(m.count(log_count), 0);
 }
 
 TEST(ReviewCommands, DeletedCardsHaveNoReadableStateButStillTakeAReview) {
